The World Info tests check what the panel stores, but barely what it shows once a record exists. The only existing record they open is an Egyptian one, and only its type is looked at. A panel that stored the values correctly and then displayed wrong ones would pass, and the next OK would write the wrong ones back. Please cover reopening the panel after OK for each of the four world types and for typed title, CD track and light. Also cover Cancel over a stored record, and a CD track below its lower limit.

The World Info panel has two directions: it reads the root's entity record into its controls when it opens, and it writes the controls back on OK. The tests treat these unevenly. Storing is checked through the record, while reading is checked mostly for a root that has no record yet, where the panel shows Medieval, "Untitled", 1 and 100.

The one test that opens the panel on an existing record reduces what it sees to a single number, `shownType`. It starts at -1 and the loop overwrites it with the index of each checked radio button, so the last checked one wins. If Medieval and Egyptian were both checked, the values would be 1, 0, 1, 0, `shownType` would still be 2, and the check would pass. Comparing the whole list with 0, 0, 1, 0 fails for that state, which is what I want from a radio group.

That matters because World Info is edited repeatedly. If the panel stored a CD track of 7 and then displayed 1 at the next opening, a user who only wanted to change the title would press OK and lose the 7. Checking the record after the first OK cannot reveal this. Only a second opening can, so a second opening is what the new tests need.

Reading the panel is currently written out separately in each test. The first test keeps a `checked` vector for the radio buttons and three strings for the fields, and the existing-record test has its own loop. Adding more tests in that style would repeat the same statements again. I prefer one small value, `WorldInfoShown`, with the state of every radio button and the text of the three fields, filled by `WorldInfoRead`. The existing `WorldInfoFind` still locates the controls.

I read the text from the fields' windows rather than asking the controls for numbers. The window text is what a person sees, and it is what the first test already compares, so "1" and "100" remain the expected strings. The radio buttons are read with `GetValue`, again as today.

Typing into the whole panel is the other shared step. The export test clicks a type, types three fields and clicks OK. I put the first four actions into `WorldInfoFill` and leave the ending to the caller. The export test must keep clicking the OK button, because that is a different path from pressing Enter, while the Cancel case needs Escape. A helper that also closed the panel would either lose that distinction or need another parameter for it.

For reopening, the fixture gets `ShownNow`, which opens the panel, reads it, leaves with Escape and returns the reading. It resets its static value before each opening. If the panel failed to appear, the reading would therefore be empty and the comparisons would fail, instead of passing on what an earlier opening left behind. The statics follow the way these tests already carry values out of the box callbacks.

The first new test goes through the four types in the order 1, 2, 3, 0. Medieval comes last on purpose: a root without a record shows Medieval anyway, so choosing it first would prove little. By the time index 0 is clicked the record holds Roman, so both storing Medieval and showing it need a real change. For type 2, for example, the record must carry `kEntityWorldEgyptian` as its only type bit and the reopened panel must read 0, 0, 1, 0.

The same loop also checks that the title, CD track and light still read "Untitled", "1" and "100" at each reopening. These are the values the first OK stores from the defaults, and nothing in the loop types over them. This catches a panel that disturbs the other fields when only the type changes. It costs three comparisons, since the reading already contains them.

The second new test uses values that differ from every default: Meso-American, "Sun", 7 and 300. It stores them with Enter, clears the document's dirty flag, reopens the panel, fills in Roman, "Moon", 12 and 450, and presses Escape. The document must stay clean, the record must still hold the first set, and another opening must show 0, 1, 0, 0 with "Sun", "7" and "300". Today Cancel is followed only on a root without a record, where the check is that no record appears. Overwriting a record that is already there is a separate way to fail.

I keep the cancelled values inside the limits deliberately. A number field may check itself when it loses the focus, so an out-of-range entry followed by Escape could bring up an alert. That would mix two behaviours in one test. Refusals have their own table, and that is where they belong.

That table has a gap of its own. The light level is tried on both sides, with 1001 and -5, but the CD track only above its range, with 21. The alert text already states the range as 0 to 20, so I add -1 as the refused value and 0 as the value typed next. With this row, the lower limit of the CD track is tested both as a boundary that refuses and as a value that is accepted.

The two existing tests that read the panel move to the shared reading, and no check is dropped. The first one gains a comparison: after "Changed" is typed, Roman is clicked and Escape is pressed, the second opening must show Medieval again, not just the default texts. The existing-record test gains the title, which must read "Sand". Before, nothing there looked at the displayed title directly.

Everything here concerns tests; the panel, its limits and its texts stay as they are. The expectations follow from what the panel documents about itself: the order of the four types, settings kept in the root's entity record, and writing back only on OK. The one assumption I rely on is that the numeric fields load straight from the record, which is probably so, since the type is already known to. The opening comment also mentions the reopened panel now, so that the summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
-// File > World Info on the running editor: the panel's fields typed, OK and Cancel, values out
-// of range refused with the panel kept open, and what was typed in the exported worldspawn.
+// File > World Info on the running editor: the panel's fields typed, OK and Cancel, what the
+// panel shows when it opens again, values out of range refused with the panel kept open, and
+// what was typed in the exported worldspawn.
 // Also the options dialog host every export format's panel runs in: the registry, the shell's
 // buttons and the refresh.
 #include "tests/media/panels/OptionPanelsFixture.h"
@@ -73,9 +74,53 @@
     return c;
 }
 
+// What the panel shows: the state of each world type's button, in the order shown, and the
+// text of each field.
+struct WorldInfoShown {
+    std::vector<int> types;
+    std::string title;
+    std::string cdTrack;
+    std::string light;
+};
+
+WorldInfoShown WorldInfoRead(ModalDialog* d)
+{
+    const WorldInfoControls c = WorldInfoFind(d);
+    WorldInfoShown shown;
+    for (RadioButton* radio : c.types)
+        shown.types.push_back(radio->GetValue());
+    shown.title = WorldInfoText(c.title->GetWindow());
+    shown.cdTrack = WorldInfoText(c.cdTrack->GetWindow());
+    shown.light = WorldInfoText(c.light->GetWindow());
+    return shown;
+}
+
+// Fills in the whole panel as a person would; the caller ends it.
+void WorldInfoFill(
+    ModalDialog* d, size_t type, const char* title, const char* cdTrack, const char* light)
+{
+    const WorldInfoControls c = WorldInfoFind(d);
+    WorldInfoClick(c.types[type]->GetWindow());
+    WorldInfoTypeInto(c.title->GetWindow(), title);
+    WorldInfoTypeInto(c.cdTrack->GetWindow(), cdTrack);
+    WorldInfoTypeInto(c.light->GetWindow(), light);
+}
+
 class WorldInfoPanelTest : public OptionPanelsShellTest {
 protected:
     void WorldInfo() { FileMenuItem('W'); }
+    // What the panel shows when it is opened now; Cancel ends it.
+    WorldInfoShown ShownNow()
+    {
+        static WorldInfoShown shown;
+        shown = WorldInfoShown();
+        OnNextBox([](ModalDialog* d) {
+            shown = WorldInfoRead(d);
+            TestKeyPress(VK_ESCAPE);
+        });
+        WorldInfo();
+        return shown;
+    }
     AttributeList* RootList() { return Model()->world->root->GetAttributes(); }
     bool RootRecord(EntityRecord* record) { return record->LoadFrom(RootList()) == 1; }
     std::string RootRecordName()
@@ -103,18 +148,17 @@
     ASSERT_NE(Model(), nullptr);
     Model()->SetDirty(0);
     static std::vector<std::string> captions, labels;
-    static std::vector<int> checked;
+    static WorldInfoShown shown;
     static std::string title;
     captions.clear();
-    checked.clear();
+    shown = WorldInfoShown();
     OnNextBox([](ModalDialog* d) {
         WorldInfoControls seen = WorldInfoFind(d);
         title = d->GetTitle();
         labels = seen.labels;
-        for (RadioButton* radio : seen.types) {
+        shown = WorldInfoRead(d);
+        for (RadioButton* radio : seen.types)
             captions.push_back(radio->GetCaption());
-            checked.push_back(radio->GetValue());
-        }
         WorldInfoTypeInto(seen.title->GetWindow(), "Changed");
         WorldInfoClick(seen.types[3]->GetWindow());
         TestKeyPress(VK_ESCAPE);
@@ -123,7 +167,7 @@
     EXPECT_EQ(title, "World Info");
     EXPECT_EQ(
         captions, (std::vector<std::string>{"Medieval", "Meso-American", "Egyptian", "Roman"}));
-    EXPECT_EQ(checked, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(shown.types, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(labels,
         (std::vector<std::string>{
             "", "World Type", "Level Title", "CD Track", "World Light Level"}));
@@ -131,18 +175,16 @@
     EXPECT_FALSE(RootRecord(&record)) << "Cancel stored a record";
     EXPECT_FALSE(Model()->IsDirty());
 
-    static std::string shownTitle, shownCd, shownLight;
-    OnNextBox([](ModalDialog* d) {
-        WorldInfoControls c = WorldInfoFind(d);
-        shownTitle = WorldInfoText(c.title->GetWindow());
-        shownCd = WorldInfoText(c.cdTrack->GetWindow());
-        shownLight = WorldInfoText(c.light->GetWindow());
+    shown = WorldInfoShown();
+    OnNextBox([](ModalDialog* d) {
+        shown = WorldInfoRead(d);
         TestKeyPress(VK_RETURN);
     });
     WorldInfo();
-    EXPECT_EQ(shownTitle, "Untitled");
-    EXPECT_EQ(shownCd, "1");
-    EXPECT_EQ(shownLight, "100");
+    EXPECT_EQ(shown.types, (std::vector<int>{1, 0, 0, 0})) << "Cancel kept the type clicked";
+    EXPECT_EQ(shown.title, "Untitled");
+    EXPECT_EQ(shown.cdTrack, "1");
+    EXPECT_EQ(shown.light, "100");
     ASSERT_TRUE(RootRecord(&record));
     EXPECT_EQ(RootRecordName(), "HEXNE 2");
     EXPECT_EQ(record.object_flags & kWorldInfoTypeBits, kEntityWorldMedieval);
@@ -163,18 +205,16 @@
     std::strcpy(old.midi, "casa1");
     old.health = 77;
     ASSERT_EQ(old.StoreIn(RootList()), 1);
-    static int shownType;
-    OnNextBox([](ModalDialog* d) {
-        WorldInfoControls c = WorldInfoFind(d);
-        shownType = -1;
-        for (size_t i = 0; i < c.types.size(); ++i)
-            if (c.types[i]->GetValue())
-                shownType = int(i);
-        WorldInfoClick(c.types[3]->GetWindow());
+    static WorldInfoShown shown;
+    shown = WorldInfoShown();
+    OnNextBox([](ModalDialog* d) {
+        shown = WorldInfoRead(d);
+        WorldInfoClick(WorldInfoFind(d).types[3]->GetWindow());
         TestKeyPress(VK_RETURN);
     });
     WorldInfo();
-    EXPECT_EQ(shownType, 2) << "Egyptian";
+    EXPECT_EQ(shown.types, (std::vector<int>{0, 0, 1, 0})) << "Egyptian";
+    EXPECT_EQ(shown.title, "Sand");
     EntityRecord record;
     ASSERT_TRUE(RootRecord(&record));
     EXPECT_EQ(record.object_flags, kEntityWorldGrecoRoman | kEntitySolid);
@@ -250,6 +290,7 @@
     ASSERT_EQ(Start(""), 0);
     const WorldInfoRangeCase cases[] = {
         {"CD Track", "21", "20", "CD Track out of range. (0 to 20)"},
+        {"CD Track", "-1", "0", "CD Track out of range. (0 to 20)"},
         {"World Light Level", "1001", "0", "World Light Level out of range. (0 to 1000)"},
         {"World Light Level", "-5", "1000", "World Light Level out of range. (0 to 1000)"},
     };
@@ -288,18 +329,72 @@
     }
 }
 
+// Each world type stored with OK is the one chosen when the panel opens again, and the fields
+// left alone still show their values.
+TEST_F(WorldInfoPanelTest, EachTypeIsShownWhenThePanelOpensAgain)
+{
+    ASSERT_EQ(Start(""), 0);
+    const uint32_t bits[] = {kEntityWorldMedieval, kEntityWorldMesoAmerican,
+        kEntityWorldEgyptian, kEntityWorldGrecoRoman};
+    // Medieval comes last: a root without a record shows it anyway.
+    for (size_t type : {1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        OnNextBox([type](ModalDialog* d) {
+            WorldInfoClick(WorldInfoFind(d).types[type]->GetWindow());
+            TestKeyPress(VK_RETURN);
+        });
+        WorldInfo();
+        EntityRecord record;
+        ASSERT_TRUE(RootRecord(&record));
+        EXPECT_EQ(record.object_flags & kWorldInfoTypeBits, bits[type]);
+        const WorldInfoShown shown = ShownNow();
+        std::vector<int> expected(4, 0);
+        expected[type] = 1;
+        EXPECT_EQ(shown.types, expected);
+        EXPECT_EQ(shown.title, "Untitled");
+        EXPECT_EQ(shown.cdTrack, "1");
+        EXPECT_EQ(shown.light, "100");
+    }
+}
+
+// Cancel after changing every field of a stored record leaves the record and the document as
+// they were, and the panel shows the stored values when it opens again.
+TEST_F(WorldInfoPanelTest, CancelKeepsTheStoredValues)
+{
+    ASSERT_EQ(Start(""), 0);
+    OnNextBox([](ModalDialog* d) {
+        WorldInfoFill(d, 1, "Sun", "7", "300");
+        TestKeyPress(VK_RETURN);
+    });
+    WorldInfo();
+    Model()->SetDirty(0);
+    OnNextBox([](ModalDialog* d) {
+        WorldInfoFill(d, 3, "Moon", "12", "450");
+        TestKeyPress(VK_ESCAPE);
+    });
+    WorldInfo();
+    EXPECT_FALSE(Model()->IsDirty());
+    EntityRecord record;
+    ASSERT_TRUE(RootRecord(&record));
+    EXPECT_EQ(record.object_flags & kWorldInfoTypeBits, kEntityWorldMesoAmerican);
+    EXPECT_STREQ(record.message, "Sun");
+    EXPECT_EQ(record.soundtype, 7);
+    EXPECT_EQ(record.abslight, 300.0f);
+    const WorldInfoShown shown = ShownNow();
+    EXPECT_EQ(shown.types, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(shown.title, "Sun");
+    EXPECT_EQ(shown.cdTrack, "7");
+    EXPECT_EQ(shown.light, "300");
+}
+
 // What was typed reaches the next Hexen Export's worldspawn.
 TEST_F(WorldInfoPanelTest, TypedValuesReachTheExportedWorldspawn)
 {
     ASSERT_EQ(Start(""), 0);
     AddTetrahedron(0, 60, false);
     OnNextBox([](ModalDialog* d) {
-        WorldInfoControls c = WorldInfoFind(d);
-        WorldInfoClick(c.types[1]->GetWindow());
-        WorldInfoTypeInto(c.title->GetWindow(), "Temple of the Sun");
-        WorldInfoTypeInto(c.cdTrack->GetWindow(), "7");
-        WorldInfoTypeInto(c.light->GetWindow(), "300");
-        WorldInfoClick(c.buttons[0]->GetWindow());
+        WorldInfoFill(d, 1, "Temple of the Sun", "7", "300");
+        WorldInfoClick(WorldInfoFind(d).buttons[0]->GetWindow());
     });
     WorldInfo();
     EntityRecord record;
